When the archive fuzz test fails, the failing run is hard to get back to. An exception other than std::invalid_argument leaves the test without naming the iteration or seed, and a crash names neither. Repeating a late iteration means loading every earlier one again, and no output says what was changed in the archive. A failure should name its iteration, seed and edits. VORN_FUZZ_REPLAY=n should load iteration n alone, and VORN_FUZZ_FILE=path should keep the last archive and its description, even after a crash. The default run must draw the same mutations as today.

The test mutates a copy of an archive, writes it to a file, loads it and counts the outcome. What it lacks is a usable trail when a run goes wrong. The only trail today is the ADD_FAILURE in the HasFailure block, which prints the iteration number and the seed. That block sits after the try statement, so it helps only when control gets that far.

The try statement catches only std::invalid_argument, and its comment says that any other exception escapes and fails the test. That is correct as a verdict but poor as a report. If iteration 57 makes the reader throw std::length_error, the exception leaves the test body, the HasFailure block is skipped, and gtest probably prints just the exception's text. Neither 57 nor the seed appears, although an unexpected exception is one of the main things this test looks for.

A crash is worse, because nothing after the load runs at all. The archive that caused it sits in a folder from MakeTemporaryFolder, and the temporary root is removed at process exit. After a signal it may or may not survive, and in either case somebody has to know where to look. After an ordinary failure the file is simply gone.

Even with the iteration and the seed in hand, repeating the run is slow. All draws come from one generator, so iteration 40000 of a long run is reached only by going through the 40000 before it, and today each of those is also written and loaded, and exercised if it yields a model. The expensive part is surely the loading, while the draws and string edits are cheap by comparison.

One remedy would be to seed the generator afresh for every iteration from the seed and the run number, which makes any iteration directly reachable. I decide against it because it changes the mutations that the default seed produces. The short run is part of the suite, and a new sequence there is a separate decision. Instead, VORN_FUZZ_REPLAY=n goes through the earlier iterations, applies their edits in memory, and skips the write and the load. The edits must really be applied, since position and below depend on the current length of the bytes, and one run may edit the same entry more than once.

In replay mode the other limits have to step aside. For n = 57, seconds becomes 0, iterations becomes 58 and first becomes 57, so runs 0 to 56 reach the continue and run 57 is the only one loaded. The summary prints run - first, which is 1 here if run 57 passes. With the variable unset, replay is -1 and first is 0, so iterations and seconds come out exactly as they do now, including the -1 that a positive time budget gives.

The two expectations at the end need care as well. A single replayed iteration cannot both load and be refused, so EXPECT_GT on both counts would fail every replay that otherwise passes. They therefore apply only when replay is negative. An ordinary run keeps both checks unchanged, so nothing is loosened there.

To say what was done to the archive, mutateBinary and mutateText return a short description of their edit instead of void. The alternative is to compare the bytes before and after, but an insertion shifts everything behind it and would need a proper diff algorithm. The mutator already knows the answer. The loop collects one line per edit with the entry name in front, for example "  Main.xml: erase 3 bytes at 1200".

The order of the draws must not move while I do this. The insertion in mutateBinary calls below twice among the arguments of one std::string constructor, and C++ leaves their evaluation order to the compiler. Pulling them into named variables would fix an order, and could change the inserted bytes on a compiler that now evaluates the second argument first. I leave that expression as it is and take the count from the size before and after, and the value from bytes[at]. The flipped bit and the repeat count are single draws, so naming them changes nothing.

Sizes also give the truthful number when an edit is clipped. If the draw asks to erase 8 bytes at position 98 of a 100-byte string, erase removes 2, and the description says 2 because it subtracts the sizes. An entry that an earlier edit cut down to nothing is still left alone without a draw, and the description says so. For a word the stated offset is the aligned one: a drawn position of 7 reads as offset 4, which is where putWord starts to write.

For exceptions I add a handler for std::exception and one for anything else, both after the std::invalid_argument handler so that refusals are still counted as before. Both call ADD_FAILURE, so an unexpected exception fails the test just as it does now. The difference is that the loop then reaches the HasFailure block. In the example of iteration 57, the output now contains the exception's text and then "iteration 57 (repeat with VORN_FUZZ_SEED=20240115 VORN_FUZZ_REPLAY=57), edits in order:" with the edits below it.

No handler helps against a crash, so the information has to be out before the load starts. With VORN_FUZZ_FILE set, every archive is written to that path instead of the temporary folder, and its description goes to the same path with .txt appended. Whatever kills the process, the two files belong to the archive that was being loaded. Writing on failure only would be tidier, but would miss exactly this case. A replay also prints its description and flushes stdout before it loads. Without the variable, the path remains in the temporary folder.

A replay is only worth something if one seed always leads to the same edits, so I pin that with a small test. Two mutators with an equal seed edit equal copies of the model entry and of Main.xml, and after each step both the descriptions and the resulting strings must agree. It rests on the generator being deterministic and needs no reader, so it is quick. The strings are compared with ASSERT_TRUE, because printing two binary entries on a mismatch would help nobody.

The comments need to follow. The remark that other exceptions escape becomes false and is reworded, and the introduction at the top gains the two variables, since that is where the existing ones are explained. VORN_FUZZ_REPLAY uses the same EnvNumber as the rest, so text that is not a number selects iteration 0, and a negative value behaves as if it were unset.

@@ -3,13 +3,22 @@
 // allocate without limit. A short run is part of the suite; for a long one:
 //   VORN_FUZZ_SECONDS=600 build/tests/acoustics/acoustics_tests --gtest_filter='ArchiveFuzz.*'
 // (VORN_FUZZ_SEED picks another sequence; VORN_FUZZ_ITERATIONS fixes the count.)
+// A failure names its iteration, seed and edits. To look into one:
+//   VORN_FUZZ_REPLAY=n loads iteration n of the seed's sequence and no other;
+//   VORN_FUZZ_FILE=path writes each archive to that path before it is loaded, and its
+//   description to path.txt, so after a crash both are those of the archive that caused it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "acoustics/data/LoudspeakerFile.h"
 #include "tests/support/LoudspeakerExercise.h"
@@ -55,39 +64,44 @@
 
   // Six edits are equally likely: flip a bit, overwrite an aligned word with a chosen word or
   // float, truncate, insert 1–8 copies of one byte, or erase 1–8 bytes.
-  void mutateBinary(std::string& bytes) {
-    if (bytes.empty()) return;
+  // Answers the edit in words.
+  std::string mutateBinary(std::string& bytes) {
+    if (bytes.empty()) return "left alone, already empty";
+    const size_t before = bytes.size();
     const size_t at = position(bytes);
     switch (below(6)) {
-      case 0:
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
-        break;
+      case 0: {
+        const size_t bit = below(8);
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        return describe("flip bit " + std::to_string(bit), at);
+      }
       case 1:
         // at & ~3 rounds down to a 4-byte boundary; for at = 7 the word starts at 4.
-        putWord(bytes, at & ~size_t(3), kWords[below(std::size(kWords))]);
-        break;
+        return putWord(bytes, at & ~size_t(3), kWords[below(std::size(kWords))]);
       case 2: {
         const float f = kFloats[below(std::size(kFloats))];
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        putWord(bytes, at & ~size_t(3), bits);
-        break;
+        return putWord(bytes, at & ~size_t(3), bits);
       }
       case 3:
         // Since at is below the size this always shortens the entry, possibly down to nothing.
         bytes.resize(at);
-        break;
+        return describe("cut the last " + std::to_string(before - at) + " bytes", at);
       case 4:
         bytes.insert(at, std::string(1 + below(8), static_cast<char>(below(256))));
-        break;
+        return describe("insert " + std::to_string(bytes.size() - before) + " x byte " + byteValue(bytes[at]), at);
       default:
+        // Near the end fewer bytes go than were drawn, so the sizes give the true count.
         bytes.erase(at, 1 + below(8));
-        break;
-    }
-  }
-
-  void mutateText(std::string& text) {
-    if (text.empty()) return;
+        return describe("erase " + std::to_string(before - bytes.size()) + " bytes", at);
+    }
+  }
+
+  // Answers the edit in words, like mutateBinary.
+  std::string mutateText(std::string& text) {
+    if (text.empty()) return "left alone, already empty";
+    const size_t before = text.size();
     // Markup, digits, names, and bytes of broken UTF-8 sequences.
     static const std::string alphabet =
         "<>/='\" \n\\0123456789-.eRootInfoNameSPMAlgorithmConnectionModules\xff\xc3\xe2\x80";
@@ -95,32 +109,41 @@
     switch (below(5)) {
       case 0:
         text[at] = alphabet[below(alphabet.size())];
-        break;
+        return describe("write byte " + byteValue(text[at]), at);
       case 1:
         text.insert(at, 1, alphabet[below(alphabet.size())]);
-        break;
+        return describe("insert byte " + byteValue(text[at]), at);
       case 2:
         text.erase(at, 1 + below(16));
-        break;
+        return describe("erase " + std::to_string(before - text.size()) + " bytes", at);
       case 3: {  // repeat a slice: nests or duplicates elements
         // The slice is at most 200 bytes and never runs past the end. It is then inserted 1 to 50
         // times at the same spot.
         const size_t length = 1 + below(std::min<size_t>(200, text.size() - at));
         const std::string slice = text.substr(at, length);
-        for (size_t i = 0, n = 1 + below(50); i < n; ++i) text.insert(at, slice);
-        break;
+        const size_t times = 1 + below(50);
+        for (size_t i = 0; i < times; ++i) text.insert(at, slice);
+        return describe("insert " + std::to_string(times) + " x the next " + std::to_string(length) + " bytes", at);
       }
       default:
         text.resize(at);
-        break;
+        return describe("cut the last " + std::to_string(before - at) + " bytes", at);
     }
   }
 
  private:
-  static void putWord(std::string& bytes, size_t at, uint32_t value) {
+  static std::string describe(const std::string& what, size_t at) { return what + " at " + std::to_string(at); }
+
+  // As a number, since the byte may be unprintable or part of a broken UTF-8 sequence.
+  static std::string byteValue(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
+  static std::string putWord(std::string& bytes, size_t at, uint32_t value) {
     // Writes little-endian and stops at the end of the string, so a word placed near the end is
     // written only in part.
     for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    std::ostringstream what;
+    what << "write word 0x" << std::hex << value;
+    return describe(what.str(), at);
   }
 
   static constexpr uint32_t kWords[] = {0u,          1u,          2u,          3u,          6u,
@@ -143,9 +166,13 @@
 TEST(ArchiveFuzz, MutatedArchivesNeverCrashTheReaders) {
   // VORN_FUZZ_ITERATIONS wins if set. Otherwise a positive time budget gives -1, which removes the
   // count limit and leaves the clock to stop the loop, and no budget gives 120 runs.
-  const long iterations = EnvNumber("VORN_FUZZ_ITERATIONS", EnvNumber("VORN_FUZZ_SECONDS", 0) > 0 ? -1 : 120);
-  const long seconds = EnvNumber("VORN_FUZZ_SECONDS", 0);
-  Mutator mutate(static_cast<unsigned>(EnvNumber("VORN_FUZZ_SEED", 20240115)));
+  // VORN_FUZZ_REPLAY overrides both: the loop then ends after the replayed iteration.
+  const long replay = EnvNumber("VORN_FUZZ_REPLAY", -1);
+  const long first = replay < 0 ? 0 : replay;
+  const long seconds = replay < 0 ? EnvNumber("VORN_FUZZ_SECONDS", 0) : 0;
+  const long iterations = replay < 0 ? EnvNumber("VORN_FUZZ_ITERATIONS", seconds > 0 ? -1 : 120) : replay + 1;
+  const long seed = EnvNumber("VORN_FUZZ_SEED", 20240115);
+  Mutator mutate(static_cast<unsigned>(seed));
 
   // The generated archive, and a copy on a 30-degree grid that is quicker to read.
   const vlfgen::VlfArchive generated = Ln24vtDesign::archive();
@@ -154,13 +181,17 @@
   coarseModel.polars[0] = vlfgen::PistonDriver::makePolar(1, 30.0f);
   coarse.replace(Ln24vtDesign::kModelEntry, vlfgen::SpmWriter::write(coarseModel));
 
-  const std::string path = testing::MakeTemporaryFolder("fuzz") + "/fuzz.vlf";
+  // The temporary folder is gone when the process ends; a path of the caller's own is not.
+  const char* kept = std::getenv("VORN_FUZZ_FILE");
+  const std::string path =
+      kept != nullptr ? std::string(kept) : testing::MakeTemporaryFolder("fuzz") + "/fuzz.vlf";
   const auto start = std::chrono::steady_clock::now();
   long loaded = 0, rejected = 0, refused = 0, run = 0;
   for (; iterations < 0 || run < iterations; ++run) {
     if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
     // One run in eight starts from the full-resolution archive, the rest from the coarse copy.
     vlfgen::VlfArchive archive = (run % 8 == 0) ? generated : coarse;
+    std::string edits;
     for (size_t i = 0, n = 1 + mutate.below(4); i < n; ++i) {
       // 6 in 10 edits hit the binary model entry. The rest edit Main.xml, the spread entry or the
       // spiral entry as text.
@@ -170,17 +201,26 @@
                           : which < 9 ? Ln24vtDesign::kSpreadEntry
                                       : Ln24vtDesign::kSpiralEntry;
       std::string bytes = *archive.find(entry);
-      if (which < 6)
-        mutate.mutateBinary(bytes);
-      else
-        mutate.mutateText(bytes);
+      const std::string edit = which < 6 ? mutate.mutateBinary(bytes) : mutate.mutateText(bytes);
       archive.replace(entry, bytes);
-    }
-    ASSERT_TRUE(archive.writeTo(path, 0));
+      edits += std::string("  ") + entry + ": " + edit + "\n";
+    }
+    // A replay needs the draws of the earlier runs to reach its own, but loads none of them.
+    if (run < first) continue;
+    const std::string description = "iteration " + std::to_string(run) + " (repeat with VORN_FUZZ_SEED=" +
+                                    std::to_string(seed) + " VORN_FUZZ_REPLAY=" + std::to_string(run) +
+                                    "), edits in order:\n" + edits;
+    ASSERT_TRUE(archive.writeTo(path, 0)) << path;
+    // Written and printed before the load, so that a crash in it cannot lose them.
+    if (kept != nullptr) std::ofstream(path + ".txt") << description;
+    if (replay >= 0) {
+      std::printf("fuzz: %s", description.c_str());
+      std::fflush(stdout);
+    }
     try {
       const auto model = LoudspeakerFile::load(path);
       // A null result counts as rejected and invalid_argument as refused. Any other exception
-      // escapes and fails the test.
+      // fails the test below, where the run can still be described.
       if (model) {
         ++loaded;
         // A model that loads must also pass ExerciseLoudspeaker, which answers an empty string on
@@ -191,18 +231,40 @@
       }
     } catch (const std::invalid_argument&) {
       ++refused;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of another type";
     }
     if (::testing::Test::HasFailure()) {
-      // Reports the iteration and seed so the failing run can be repeated, then stops at the first
-      // failure.
-      ADD_FAILURE() << "iteration " << run << " (seed " << EnvNumber("VORN_FUZZ_SEED", 20240115) << ")";
+      // Reports the iteration, seed and edits so the failing run can be repeated, then stops at the
+      // first failure.
+      ADD_FAILURE() << description;
       break;
     }
   }
-  // Each outcome must occur, or the mutations are not reaching the readers.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
-  std::printf("fuzz: %ld runs, %ld loaded, %ld rejected, %ld refused\n", run, loaded, rejected, refused);
+  // Each outcome must occur, or the mutations are not reaching the readers. A replay is one run
+  // and has one outcome.
+  if (replay < 0) {
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+  }
+  std::printf("fuzz: %ld runs, %ld loaded, %ld rejected, %ld refused\n", run - first, loaded, rejected, refused);
+}
+
+// VORN_FUZZ_REPLAY reaches the failing archive only if a seed always gives the same edits.
+TEST(ArchiveFuzz, SeedRepeatsTheSameEdits) {
+  const vlfgen::VlfArchive source = Ln24vtDesign::archive();
+  Mutator one(7), other(7);
+  for (int run = 0; run < 50; ++run) {
+    std::string a = *source.find(Ln24vtDesign::kModelEntry);
+    std::string b = a;
+    ASSERT_EQ(one.mutateBinary(a), other.mutateBinary(b)) << "run " << run;
+    ASSERT_TRUE(a == b) << "run " << run;
+    a = b = *source.find("Main.xml");
+    ASSERT_EQ(one.mutateText(a), other.mutateText(b)) << "run " << run;
+    ASSERT_TRUE(a == b) << "run " << run;
+  }
 }
 
 }  // namespace
